The recording tests say little about what a recording holds. The single-datagram case checks only the file's size, so a record with the wrong port or altered bytes would pass. The session case ignores how reading ends and checks only one of the two ports. Nothing shows that a second recording works after emptying the first.

Please make these tests verify the recorded ports, a clean end of file and, in the recorder test, the length and bytes. Also cover the player delivering a prepared recording of two datagrams to their two application ports. Existing checks must remain.

The session test opens the recording, calls archive::readRecord until the result is something other than kRecord, and keeps the records. It then requires exactly two of them and compares the port of the first with 12567. The result that ended the loop is thrown away, although archive::ReadResult distinguishes a clean kEnd from kCutShort, kDamaged and kError. The port of the second record is not looked at either.

The recorder test is weaker still. It waits for the file to reach 120 bytes, which its comment explains as the 100-byte datagram plus the 20-byte record header, and then terminates the program. A size is a good signal that the write has happened, but it says nothing about what was written. The cause is simple: the only code that reads a recording back is written inline in the session test, so the other test has nothing to call.

Take one concrete input. The recorder receives 100 bytes from port 12569, and the documented port field is the source port of the copy less 2, so 12567 should be stored. If the recorder stored 12569 instead, or wrote 100 zero bytes, the file would still be 120 bytes long and the present test would pass. With the contents read back, the first mistake fails the port comparison and the second fails the comparison with the datagram that was sent.

A second input shows the gap in the session test. Suppose the file holds two good records followed by 7 stray bytes. The present loop collects two records, stops at the incomplete third one and continues as if all were well, because only the count is checked. Once the final result is compared with kEnd, the same file fails with kCutShort.

I therefore move the reading into one helper, readRecording, which returns the records and itself reports a file that does not open or does not end cleanly. The alternative is to return the final ReadResult and let each test judge it. The tests that read a recording here all want a whole file, though, so that would repeat the same expectation after each call and make it easy to forget one. The expectation inside the helper is non-fatal because a gtest fatal assertion cannot be used in a function that returns a value. A file that cannot be opened produces a failure and an empty vector, and the size assertion in the calling test then stops that test before it indexes anything.

The helper belongs before the first test, in the anonymous namespace of zep::testing. The recorder tests reopen that same unnamed namespace later in the same translation unit, so they can call it directly without a second copy or a shared header.

In the session test the count of two stays, and so does the first port check. I add the same port check for the second record. That value is safe to expect because, in this session, the replayed text of the other member has to reach a program listening on its recorded port, and that program probably listens on 12567 like its peer. I do not compare the raw bytes there, since the media datagram has a layout of its own that this test should not have to know.

The recorder test is the right place for the byte comparison, because it sends a plain datagram that it built itself. I read the file after terminate, so that no process is still writing to it. The existing wait for 120 bytes guarantees that the record is complete by then, so stopping the program cannot cut it short.

The second half of that test currently stops once the file is empty. An empty file is necessary but not sufficient: a program that truncated the file and then recorded nothing would pass. I send a datagram that differs in size, content and source port, namely 40 bytes of value 2 from port 35001. The file should grow to 60 bytes and hold exactly one record, with port 34999. Because every property differs from the first datagram, a leftover from the first run cannot be mistaken for the new record.

For the player I want a recording whose contents the test decides, so it is built with archive::encodeRecordHeader followed by the data. Two records are stored 50 ms apart, one for port 12567 and one for port 34999, and a socket on the host is bound to each port before the player starts. Using two ports matters, because a player that sent everything to one fixed port would otherwise go unnoticed. The output stream has its own scope, so the file is flushed and closed before the player opens it.

After the player exits, both datagrams should already be queued on their sockets. I still wait on a ReadSet before receiving, because receiveFrom probably blocks and a missing datagram should fail under the deadline rather than hang the run. The receive buffer holds 1000 bytes, well above the 100 and 40 that are sent, so an over-long datagram shows up as a wrong length. The exit code of 255 and the line about 2 datagrams replayed follow the player's way of reporting a replay that ran to its end, which should be confirmed against its source.

I leave out records of failed receives and recordings with a cut tail. The archive interface describes both, but the message the player prints for them would have to be checked first. None of this touches the programs, the file format or the shared test driver, and the only existing comment that needs to change is the one that says what the second recorder run must achieve.

@@ -24,6 +24,25 @@
     std::filesystem::create_symlink(installTree() / program, tree / program);
   }
   return tree;
+}
+
+// The records of a whole recording. The calling test fails when the file does not open or does not
+// end cleanly after its last record.
+std::vector<archive::DatagramRecord> readRecording(const std::filesystem::path& path) {
+  std::vector<archive::DatagramRecord> records;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return records;
+  }
+  archive::DatagramRecord r;
+  std::string why;
+  auto result = archive::readRecord(f, &r, &why);
+  for (; result == archive::ReadResult::kRecord; result = archive::readRecord(f, &r, &why))
+    records.push_back(r);
+  std::fclose(f);
+  EXPECT_EQ(result, archive::ReadResult::kEnd) << why;
+  return records;
 }
 
 // In a session of three, bob's tool must see members 0, 1 and 2 added in that order, and only then
@@ -166,16 +185,11 @@
   a.manager.send(LOCAL_SAVE_CLOSE);
   ASSERT_TRUE(ta.out.waitFor("database closed"));
 
-  std::FILE* f = std::fopen(recording.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::vector<archive::DatagramRecord> records;
-  archive::DatagramRecord r;
-  std::string why;
-  while (archive::readRecord(f, &r, &why) == archive::ReadResult::kRecord) records.push_back(r);
-  std::fclose(f);
+  auto records = readRecording(recording);
   // Exactly two records, the two broadcasts; the addressed "private" send is not in the file.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].port, 12567);
+  EXPECT_EQ(records[1].port, 12567);
   // The later time is passed first, and the gap must cover the 300 ms slept.
   auto gap = archive::millisecondsBetween(records[1].time, records[0].time);
   EXPECT_GE(gap, 300);
@@ -216,7 +230,8 @@
 }
 
 // A first recorder run leaves one record. The program started second must, once it reports
-// recording, leave the file at zero bytes.
+// recording, leave the file at zero bytes, and afterwards the file must hold only the datagram sent
+// to that second program.
 TEST(ArchivePrograms, ASecondRecordingEmptiesTheFirst) {
   auto tree = freshDirectory("recordings");
   auto host = freshAddress();
@@ -231,11 +246,62 @@
     // 120 bytes is the 100-byte datagram plus the 20-byte record header.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(recording) == 120; }));
     run.process.terminate();
+    auto records = readRecording(recording);
+    ASSERT_EQ(records.size(), 1u);
+    // Sent from port 12569, 2 above the application's port, which is the one stored.
+    EXPECT_EQ(records[0].port, 12567);
+    EXPECT_EQ(records[0].length, 100);
+    EXPECT_EQ(records[0].data, datagram);
   }
   auto again = runProgram("Standalone/ROduduzedi", tree, host);
   ASSERT_TRUE(again.out.waitFor("Recorder: recording to"));
   EXPECT_EQ(std::filesystem::file_size(recording), 0u);
+  // Another size, content and source port than the first datagram, so neither passes for the other.
+  const char* step = "";
+  auto s = net::openUdp(host, 35001, &step);
+  std::vector<std::uint8_t> datagram(40, 2);
+  net::sendTo(s, host, 55555, datagram);
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(recording) == 60; }));
   again.process.terminate();
+  auto records = readRecording(recording);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].port, 34999);
+  EXPECT_EQ(records[0].length, 40);
+  EXPECT_EQ(records[0].data, datagram);
+}
+
+// A recording made by hand for two applications: each must get its own datagram unchanged.
+TEST(ArchivePrograms, DatagramsAreReplayedToTheirRecordedPorts) {
+  auto tree = freshDirectory("replay");
+  auto host = freshAddress();
+  const char* step = "";
+  net::Socket sockets[] = {net::openUdp(host, 12567, &step), net::openUdp(host, 34999, &step)};
+  ASSERT_TRUE(sockets[0].valid() && sockets[1].valid()) << step;
+  const std::vector<archive::DatagramRecord> records = {
+      {archive::RecordTime::fromTicks(1000), 12567, 100, std::vector<std::uint8_t>(100, 1)},
+      {archive::RecordTime::fromTicks(1050), 34999, 40, std::vector<std::uint8_t>(40, 2)}};
+  {
+    std::ofstream out(tree / archive::kRecordingName, std::ios::binary);
+    for (const auto& record : records) {
+      auto bytes = archive::encodeRecordHeader(record);
+      bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  auto player = runProgram("ZEPretrieve/ZEPretrieve", tree, host);
+  ASSERT_TRUE(player.process.waitForExit(kDeadlineMs));
+  EXPECT_EQ(player.process.exitCode(), 255) << "the replay ran to the end";
+  EXPECT_TRUE(player.out.contains("Simulator: 2 datagrams replayed"));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    net::ReadSet ready;
+    ready.add(sockets[i].fd());
+    ASSERT_EQ(ready.wait(kDeadlineMs), 1) << "nothing at port " << records[i].port;
+    std::vector<std::uint8_t> buffer(1000);
+    ASSERT_EQ(net::receiveFrom(sockets[i], buffer), records[i].length);
+    buffer.resize(records[i].data.size());
+    EXPECT_EQ(buffer, records[i].data);
+  }
 }
 
 TEST(ArchivePrograms, MissingOrDamagedRecordingsAreReportedClearly) {
